The HTML page of the collection lists the stamps in the order they were added, in one long table. A collector who wants to see what she has of one country has to search the whole page. We want the page to show each country's stamps together, countries in alphabetical order and stamps by catalogue number, so that 9 comes before 10. Each country should show its number of stamps, and a page with several countries should begin with an overview. Stamps without a country or number come last. A single stamp should read "1 stamp", not "1 stamps".

In exportHtml the page is built from `all`, which is whatever items() returns, and the loop `for (const Item &item : all)` appends one table row per stamp. Nothing between those two points sorts or groups, so the page has the order of the collection itself, which the class documents as the order added. That order suits the table on disk, but it is a poor one for a page meant to be read or printed.

The lack shows as soon as stamps of two countries are added alternately. Suppose the collection receives Norway 10, Demoland 3, Norway 9 and Demoland 12. Today the page shows exactly that sequence under a single header row, and the only count is "4 stamps" for the whole collection. To learn how many Norwegian stamps there are, the reader has to count rows by hand.

With the new lines the same four stamps give an overview reading "Demoland: 2 stamps" and "Norway: 2 stamps". The table then has a heading "Demoland (2 stamps)" followed by 3 and 12, and a heading "Norway (2 stamps)" followed by 9 and 10. The total above the overview still reads "4 stamps".

The first decision is where the ordering belongs. Sorting inside items() would be the shortest way, but its declaration promises the order added, and the lookup and the tests also read that list. A presentation order should not leak into them, so I keep it in exportHtml, through a file-local function that takes the list and returns groups. The spreadsheet export stays as it is too, because a spreadsheet user can sort the rows herself.

The second decision is how to compare catalogue numbers. They are texts, because a number can carry a prefix or a letter, and a plain string comparison puts "10" before "9". Converting with toInt would fail on "12a" or "Mi 9". I therefore compare piece by piece: a run of digits counts as the number it writes, and any other character is compared by itself without regard to case.

QCollator has a numeric mode that does something similar, but its support depends on the collation backend and the locale that Qt is built and run with. The page would then come out differently from one machine to the next, possibly without numeric order at all. A small comparison in this file behaves the same everywhere for numbers.

Digit runs are not converted to an integer, so a very long one cannot overflow. digitsAt drops the leading zeros and returns the remaining digits. A longer remainder is then the larger number, and two of equal length compare as text. For "10" against "9" the lengths are 2 and 1, so 9 comes first. For "12" against "12a" the runs are equal and the second text has a character left, so 12 precedes 12a, and both precede 13.

The comparison also has to be a valid ordering for std::stable_sort. Both positions always stand at the start of a piece, since a digit run is consumed whole on both sides and a digit facing any other character ends the comparison at once. I count only the characters 0 to 9 as digits. They are contiguous in Unicode, so every other character sorts either before all of them or after all of them, and the order stays transitive. "007" and "7" compare equal, and the stable sort then leaves them in the order added.

Countries are grouped by their case-folded name, so that "Norway" and "norway" do not make two sections; the heading uses the spelling of the first stamp kept. The groups are ordered with QString::localeAwareCompare, because country names are words and accented letters should fall where the user's language puts them. Unlike the numbers, this part may rightly depend on the locale.

Missing data needs a place as well. The function above csvCell writes "-" for an empty field, and items() probably turns that back into an empty text, so an empty country can reach the page. Such stamps form a group headed "Country not known", placed after every named country. Inside a group, stamps without a number follow the numbered ones and keep the order added among themselves.

For the markup I keep one table with a tbody per country rather than a table each. Separate tables would each compute their own column widths, and the face values and prices would no longer line up down the page. The column titles move into a thead, which browsers can repeat on each printed sheet, and a style rule asks them not to break a row across two sheets.

The country name now appears in two new places, the overview and the heading, and it can come from a web page. Both pass it through toHtmlEscaped, as the row already does with the title. Both also hand the name and the count to arg() in a single call, so a name that contains "%2" is not taken for a placeholder. The overview is plain text without links, so the only links on the page remain those to the stamps' own pages.

The row itself should not change. Its code becomes the lambda rowOf with the same body, returning the text instead of appending it, and the nested loop calls it for each stamp of each group. The total uses the same stampCount helper as the groups: a collection of one now reads "1 stamp" where the template gave "1 stamps", and two stamps still give "2 stamps". With one country the overview would only repeat the heading, so it is left out.

A test should add stamps of two countries alternately, with the numbers 10, 9, 12a and 12, and check the positions of the titles in the exported page. It should also pin that a differently capitalised country joins the existing group, that a stamp without a country comes after the named ones, and that a country name containing markup is escaped in the overview and the heading. Finally, it should check that items() still returns the order added after an export.

@@ -6,9 +6,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr int addedField = 9;
 // What a catalogue row holds where a descriptive part is missing.
 const QString noPart = QStringLiteral("0001");
+// What the HTML page heads the stamps without a country with.
+const QString unknownCountry = QStringLiteral("Country not known");
 const QByteArray tableHeader = "# My stamps, as Quillet keeps them: picture, country, number, three descriptions, face value,\n"
                                "# the page and price of the match that named it, and the day it was added. \"-\": not known.\n";
 
@@ -36,6 +41,46 @@
 {
     const QString cleaned = plain(text);
     return cleaned.isEmpty() ? QStringLiteral("-") : cleaned;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *at, without its leading zeros; *at moves past the run.
+QString digitsAt(const QString &text, qsizetype *at)
+{
+    while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const qsizetype start = *at;
+    while (*at < text.size() && isDigit(text.at(*at)))
+        ++*at;
+    return text.mid(start, *at - start);
+}
+
+// Negative, zero or positive as catalogue number a comes before, with or after b: a run of digits
+// counts as the number it writes (9, 10, 12, 12a, 13), anything else by character, case aside.
+int compareNumbers(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString first = digitsAt(a, &i);
+            const QString second = digitsAt(b, &j);
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            if (first != second)
+                return first < second ? -1 : 1;
+            continue;
+        }
+        const QChar first = a.at(i++).toCaseFolded();
+        const QChar second = b.at(j++).toCaseFolded();
+        if (first != second)
+            return first < second ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 QString csvCell(const QString &text)
@@ -51,6 +96,11 @@
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
+QString stampCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 stamp") : QStringLiteral("%1 stamps").arg(count);
+}
+
 bool writeText(const QString &path, const QByteArray &text, QString *error)
 {
     QSaveFile file(path);
@@ -59,6 +109,45 @@
         return false;
     }
     return true;
+}
+
+// The stamps of one country, which the HTML page shows together.
+struct CountryGroup
+{
+    QString country; // as the first of its stamps writes it; empty when not known
+    QList<CCollection::Item> stamps;
+
+    QString heading() const { return country.isEmpty() ? unknownCountry : country; }
+};
+
+// The stamps by country, the countries in alphabetical order and each one's stamps by catalogue
+// number. What has no country or no number comes last; equals stay in the order given.
+QList<CountryGroup> byCountry(const QList<CCollection::Item> &items)
+{
+    QList<CountryGroup> groups;
+    QHash<QString, qsizetype> places; // in groups, by the country's case-folded name
+    for (const CCollection::Item &item : items) {
+        const QString key = item.country.toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, groups.size());
+            groups << CountryGroup{item.country, {}};
+        }
+        groups[places.value(key)].stamps << item;
+    }
+    for (CountryGroup &group : groups) {
+        std::stable_sort(group.stamps.begin(), group.stamps.end(),
+                         [](const CCollection::Item &a, const CCollection::Item &b) {
+                             if (a.number.isEmpty() || b.number.isEmpty())
+                                 return !a.number.isEmpty() && b.number.isEmpty();
+                             return compareNumbers(a.number, b.number) < 0;
+                         });
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const CountryGroup &a, const CountryGroup &b) {
+        if (a.country.isEmpty() || b.country.isEmpty())
+            return !a.country.isEmpty() && b.country.isEmpty();
+        return QString::localeAwareCompare(a.country, b.country) < 0;
+    });
+    return groups;
 }
 
 } // namespace
@@ -179,11 +268,19 @@
     const QList<Item> all = items();
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>My collection</title>\n"
                                   "<style>body{font-family:sans-serif}td{padding:4px 8px;vertical-align:top}"
-                                  "img{max-width:120px;max-height:120px}</style></head>\n<body>\n"
-                                  "<h1>My collection</h1>\n<p>%1 stamps</p>\n<table>\n"
-                                  "<tr><th></th><th>Stamp</th><th>Face value</th><th>Price</th><th>Added</th></tr>\n")
-                       .arg(all.size());
-    for (const Item &item : all) {
+                                  "img{max-width:120px;max-height:120px}tr{break-inside:avoid}"
+                                  ".country th{padding:16px 8px 4px;text-align:left}</style></head>\n<body>\n"
+                                  "<h1>My collection</h1>\n<p>%1</p>\n")
+                       .arg(stampCount(all.size()));
+    const QList<CountryGroup> groups = byCountry(all);
+    // With one country the overview would only repeat its heading.
+    if (groups.size() > 1) {
+        html += QStringLiteral("<ul>\n");
+        for (const CountryGroup &group : groups)
+            html += QStringLiteral("<li>%1: %2</li>\n").arg(group.heading().toHtmlEscaped(), stampCount(group.stamps.size()));
+        html += QStringLiteral("</ul>\n");
+    }
+    const auto rowOf = [this](const Item &item) {
         const QString picture = QUrl::fromLocalFile(QFileInfo(picturePath(item)).absoluteFilePath()).toString(QUrl::FullyEncoded);
         QString stamp = item.title().toHtmlEscaped();
         // Only a web page becomes a link: a "javascript:" or "file:" address from a page is shown, not followed.
@@ -193,9 +290,19 @@
                                                                        page.host().toHtmlEscaped());
         else if (!item.page.isEmpty())
             stamp += QStringLiteral("<br>") + item.page.toHtmlEscaped();
-        html += QStringLiteral("<tr><td><img src=\"%1\" alt=\"\"></td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        return QStringLiteral("<tr><td><img src=\"%1\" alt=\"\"></td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
                     .arg(picture.toHtmlEscaped(), stamp, item.value.toHtmlEscaped(), item.price.toHtmlEscaped(),
                          item.added.toString(Qt::ISODate));
+    };
+    // One table for every country, so that the columns line up down the page.
+    html += QStringLiteral("<table>\n<thead><tr><th></th><th>Stamp</th><th>Face value</th><th>Price</th>"
+                           "<th>Added</th></tr></thead>\n");
+    for (const CountryGroup &group : groups) {
+        html += QStringLiteral("<tbody>\n<tr class=\"country\"><th colspan=\"5\">%1 (%2)</th></tr>\n")
+                    .arg(group.heading().toHtmlEscaped(), stampCount(group.stamps.size()));
+        for (const Item &item : group.stamps)
+            html += rowOf(item);
+        html += QStringLiteral("</tbody>\n");
     }
     html += QStringLiteral("</table>\n</body></html>\n");
     return writeText(path, html.toUtf8(), error);
